GeoBearing gives the long way round when two points lie on either side of the 180° meridian, so a target just to the east reads as west. Make the bearing follow the shorter way round, in Mercator and tile mode, so it can be trusted there.

GeoBearing takes dx as the plain difference of the two x values, as if the chart ended at the 180° meridian. Two points close together across that meridian have x values almost a whole world apart, so dx has the wrong sign and a huge magnitude. The vessel details and the mouse range tool both print this bearing beside GeoDistance for the same pair. That distance is probably the short one, measured on the sphere, so the two figures contradict each other.

Take longitude 179 to longitude -179 at equal latitude in Mercator mode. Now dx is about -39,781,000 m and dy is 0, so the bearing is 270. With the offset folded by the world width of 2 × HalfWorld, dx becomes about +222,000 m and the bearing is 90. In tile mode, going from x 67000000 to x 100000 with dy 208864 gives dx -66900000 and a bearing of about 270.2. Folding by CanvasWorldSize, 67108864, gives dx 208864 and a bearing of 45.

I fold the chart x offset instead of recomputing from longitudes, because dy is also in chart units and the angle has to stay a chart direction. The width has to follow the chart mode, and useTiles(0) already answers that. I prefer std::remainder to a single add or subtract of one width, since it also copes with an x several worlds away. It returns an offset of up to half a world unchanged, so ordinary pairs keep their bearing. At exactly half a world the sign stays as it is today; rounding in the projected x can tip such a pair either way, but both ways are then equally long.

Both points must hold coordinates of the current chart mode, because the width is read at call time. Callers probably reproject on a mode switch, but that still has to be checked. Tests should pin the crossing in both directions and both modes, a pair well under half a world apart that keeps its bearing, and points a whole world apart in x, where dx folds to 0 and the existing north or south result applies.

@@ -41,6 +41,18 @@
 }
 
 int currentZoom() { return TileZoom.load(std::memory_order_relaxed); }
+
+// Width of the whole world in the chart coordinates of the current mode: canvas units or
+// Mercator metres.
+double worldWidth() { return useTiles(0) ? CanvasWorldSize : 2.0 * HalfWorld; }
+
+// East-west offset from one chart x to another by the shorter way round the world, positive
+// towards the east.
+double shorterDx(double fromX, double toX) {
+  // remainder takes off the nearest whole number of worlds, so an offset of up to half a world
+  // comes back unchanged.
+  return std::remainder(toX - fromX, worldWidth());
+}
 
 }  // namespace
 
@@ -189,7 +201,9 @@
 }
 
 double GeoBearing(CGeoPoint from, CGeoPoint to) {
-  const double dx = to.GetX() - from.GetX();
+  // GeoDistance measures the shorter way round the world, and the bearing has to match it: from
+  // longitude 179 to -179 is 2° east, not 358° west.
+  const double dx = shorterDx(from.GetX(), to.GetX());
   const double dy = to.GetY() - from.GetY();
   if (dx == 0.0) return dy >= 0.0 ? 0.0 : 180.0;
   // atan2 takes dx first, so angles run clockwise from north: dx > 0 with dy = 0 gives 90.
